The path-reading helpers in the SVG export tests loop forever on a character that belongs to no path they know, such as a comma. They also read a missing coordinate as 0 without complaint. A malformed path should fail the test promptly and say where it breaks, so that a writer regression shows as a failure and not as a hang.

`Hundredths` skips an optional minus sign and then consumes digits for as long as it finds them. It never checks that it found any, so at a character that starts no number it returns 0 and leaves `i` where it was. `PathPoints` sends everything other than a space, `M`, `l` or `z` to `Hundredths`. An unknown character is therefore never passed, and the loop keeps adding points until memory runs out.

Take the path "M10,5". Today x is 1000, y is read at the comma as 0, and the loop then stays on the comma for good. With the checks, the y read fails with "no number at 3", the comma is reported as unexpected at 3, and `PathPoints` returns. The quieter case is "M10 5l3", where the second y lies past the end of the text. Today it becomes 0, so the path passes as a horizontal segment to (1300, 500). With the check it fails with "no number at 7".

I put one check in each helper because they answer different questions. `Hundredths` knows whether a number is present, which is what catches the missing y. `PathPoints` has to decide whether to go on, and returning there is what guarantees that the loop ends: once a sign, a point or a digit is required, each read moves `i` forward by at least one character. A failed expectation in `Hundredths` alone would still leave the loop running. `PathPoints` also rejects coordinates that follow no `M` or `l`, for example after `z`, because such numbers have no meaning in the form these tests read.

A number may start with the decimal point: `SvgSurface::writeNumber` takes a `leadingZero` flag, so ".5" probably occurs in the shaded shell. The check therefore looks one character past a leading point for its digit, and both ".5" and "-.5" stay valid. Both checks use non-fatal failures, because these helpers return values and the fatal assertions need a void function. Well-formed paths give the same points as before, so the existing comparisons of path points should pin that down.

@@ -66,10 +66,15 @@
     return out;
 }
 
-// A number of the document in hundredths; fails on more than two decimals.
+// A number of the document in hundredths; fails on more than two decimals and
+// where no number stands (which reads as 0).
 std::int64_t Hundredths(const std::string& s, size_t& i) {
     bool negative = false;
     if (s[i] == '-') negative = true, ++i;
+    // The zero before the decimal point may be left out: ".5".
+    const size_t digit = s[i] == '.' ? i + 1 : i;
+    EXPECT_TRUE(digit < s.size() && std::isdigit(static_cast<unsigned char>(s[digit])))
+        << "no number at " << i << " in \"" << s << "\"";
     std::int64_t whole = 0, frac = 0;
     int decimals = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) whole = whole * 10 + (s[i++] - '0');
@@ -101,6 +106,13 @@
             command = c;
             ++i;
         } else {
+            // Anything but a coordinate of M or l ends the reading: a character
+            // that starts no number would never be passed.
+            const bool startsNumber = c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c));
+            if (!startsNumber || (command != 'M' && command != 'l')) {
+                ADD_FAILURE() << "unexpected '" << c << "' at " << i << " in path \"" << d << "\"";
+                return points;
+            }
             const std::int64_t x = Hundredths(d, i);
             while (d[i] == ' ') ++i;
             const std::int64_t y = Hundredths(d, i);
